The printer address cache keeps every printer name it has ever stored until the cache object itself goes away. On a machine where printers come and go, such as session printers with changing names, the cache keeps growing, and each lookup walks past names that nobody uses any more.

Please let the cache remember at most 4096 printers. When a new printer goes beyond that, the one that has gone longest without being stored or successfully looked up should be forgotten, so printers in regular use stay known. Below the limit, callers should get the same results as today.

`Store` has two paths once the lock is had. If `FindEntry` knows the name, the address is overwritten in place; otherwise a new `AddressEntry` is allocated and appended. Neither path ever takes an entry out, so the list grows by one for each distinct printer name for as long as the object lives. An entry holds two 255-byte fields, so the memory per name is modest, but `FindEntry` is a linear walk from `First()`, and names that are no longer used lengthen it for every name stored after them.

Printer names are not a fixed set on every machine. Redirected printers in remote sessions usually carry a session number in their names, so the same physical printer can appear under many names over the life of a service. A limit fits the job of this class, because forgetting an address is harmless: the comment in `Lookup` already treats `KQ_FAILED` as the signal for the caller to ask the provider afresh, and the command handler stores an address again from a reply record.

I settle on 4096 entries. At 510 bytes each that is about 2 MB of entries plus the list nodes, and it is far more printers than I expect one machine to use at a time. The limit should therefore never matter in ordinary use. I keep it as a constant beside `kLockWaitMs` rather than a setting, since nothing here suggests that anybody needs to tune it.

The simplest eviction rule is to drop the oldest stored entry, but that punishes the wrong printers. The printer a site sets up first and uses all day sits at the front of the list, so it would be the first to go. I want the least recently used entry to go instead. `AddressEntry` has no field for a time, and its layout is fixed by a static assertion in the header, so I let the list order carry that information: the front is the least recently used entry and the end is the most recently used one.

`CDataList` cannot move a node, and `UnlinkCursor` frees the element along with it. `MoveToNewest` therefore appends a copy of the entry and then unlinks the one under the cursor. This works because `FindEntry` returns while the cursor is still on the match, and because `Append` leaves the cursor alone when the list is not empty. The cost is one entry and one node allocated per move, but an entry that is already the newest is left where it is, so repeated requests for one printer allocate nothing. If memory for the copy cannot be had, the entry keeps its place; the caller's result does not change, and the entry merely becomes a candidate for eviction sooner.

Take A, B and C stored in that order. Today a lookup of A copies its address and leaves the order A, B, C. With the new lines the same lookup returns the same address and leaves B, C, A. At the limit, suppose the names "P1" to "P4096" are stored and then "P4097" arrives. Today `Count()` becomes 4097 and "P1" is still found. With the limit `Count()` stays at 4096 and a lookup of "P1" gives `KQ_FAILED`. If "P1" is looked up successfully just before "P4097" is stored, "P2" is the one forgotten.

The order of steps matters in both `Store` and `Lookup`. `Store` trims only after the append has succeeded, so a failed allocation never costs an existing entry, and the entry just stored is at the newest end, where the trim cannot reach it. In `Lookup` the address goes into the caller's buffer before the move, because the move may free the entry that `e` points to. A lookup that fails because the buffer is too small does not count as use; if the caller then stores a fresh address, that store moves the entry to the end anyway.

The append followed by `release()` is now needed by both `Store` and `MoveToNewest`, so it goes into one small helper that takes the `unique_ptr` by value. When `Append` fails, the helper's parameter still owns the entry and frees it. Everything runs under the lock that `Store` and `Lookup` already take, so the copy and the unlink are never seen half done by another operation that holds the lock.

A test should fill the cache to 4096 names, store one more, and check that the count stays at 4096, the first name is unknown and the new one is found. A second case should look up the first name before the extra store and expect the second name to go instead. A third should do the same by storing the first name again with a different address, and check that the new address comes back. It is also worth looking up a name in the middle of a short list twice, to pin down that moving an entry neither changes its address nor alters the count.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -14,6 +15,10 @@
 
 const DWORD kLockWaitMs = 5000;
 
+// Most printers remembered at once, about 2 MB of entries. Names that come
+// and go would otherwise pile up, and every search walks past them.
+const unsigned kMaxEntries = 4096;
+
 // The list's lock for one operation, traced when it is not had.
 CListLock<AddressEntry> Lock(CDataList<AddressEntry>* list) {
     CListLock<AddressEntry> lock(list, kLockWaitMs);
@@ -21,10 +26,38 @@
     return lock;
 }
 
+// The entry of a name, with the list's cursor left on it; null when unknown.
 AddressEntry* FindEntry(CDataList<AddressEntry>* list, const char* printerName) {
     for (AddressEntry* e = list->First(); e; e = list->Next())
         if (kq::EqualNoCase(e->printerName, printerName)) return e;
     return nullptr;
+}
+
+// Hands the entry to the list as its newest; false, and the entry freed, when
+// there is no entry or no node could be had.
+bool AppendEntry(CDataList<AddressEntry>* list, std::unique_ptr<AddressEntry> e) {
+    if (!e || !list->Append(e.get())) return false;
+    (void)e.release();  // the list's now
+    return true;
+}
+
+// Makes the entry under the cursor the newest, so that the list runs from the
+// least to the most recently used. A copy takes its place and the entry itself
+// is freed: do not use it afterwards. Without memory for the copy it stays
+// where it is, which only lets it be forgotten sooner.
+void MoveToNewest(CDataList<AddressEntry>* list) {
+    const AddressEntry* e = list->Current();
+    if (!e || e == list->Newest()) return;
+    std::unique_ptr<AddressEntry> copy(new (std::nothrow) AddressEntry(*e));
+    if (AppendEntry(list, std::move(copy))) list->UnlinkCursor();
+}
+
+// Forgets the least recently used entries beyond the limit.
+void TrimToLimit(CDataList<AddressEntry>* list) {
+    while (list->Count() > kMaxEntries) {
+        list->First();
+        list->UnlinkCursor();
+    }
 }
 
 } // namespace
@@ -46,14 +79,16 @@
     if (!lock) return KQ_FAILED;
     if (AddressEntry* e = FindEntry(m_dataList.get(), printerName)) {
         std::memcpy(e->address, address, addressLength + 1);
+        MoveToNewest(m_dataList.get());
         return KQ_DONE;
     }
     std::unique_ptr<AddressEntry> e(new (std::nothrow) AddressEntry());
     if (!e) return KQ_FAILED;
     std::memcpy(e->address, address, addressLength + 1);
     std::strcpy(e->printerName, printerName);
-    if (!m_dataList->Append(e.get())) return KQ_FAILED;
-    (void)e.release();  // the list's now
+    if (!AppendEntry(m_dataList.get(), std::move(e))) return KQ_FAILED;
+    // Only now, so that a failed store costs no other printer its entry.
+    TrimToLimit(m_dataList.get());
     return KQ_DONE;
 }
 
@@ -68,6 +103,7 @@
     const size_t n = strnlen(e->address, kMaxText);
     if (n >= bufferSize) return KQ_FAILED;
     std::memcpy(buffer, e->address, n + 1);
+    MoveToNewest(m_dataList.get());  // last: e may be freed by it
     return KQ_DONE;
 }
 
